When `pow` has no finite or accurate answer, it returns the right NaN, infinity or zero, but it does not reliably set the floating-point status flag that goes with it. A caller that checks the flags after a computation therefore cannot see the error. We want a negative base with a non-integer exponent to raise invalid, a zero base with a finite negative exponent to raise divide-by-zero, and results out of range to raise overflow or underflow. Exact subnormal results must not count as underflow. The internal range check must not raise misleading flags for huge or tiny exponents. Returned values must stay the same.

The values `pow` returns in its error cases are fine, but the status that IEEE 754 attaches to them is mostly missing. The pole case picks `infinity` as a constant, and the out-of-range cases in `power` and `round_integer` return `infinity` or `0.0` as constants too. Choosing a constant performs no operation that could set a flag. The domain error returns `quiet_nan()`, which probably just builds the value as well. A caller that clears the flags, runs a long computation and then tests them learns nothing from these returns.

There is also a case where the wrong flag appears. `t_estimate` is computed as `y` times the leading part of the logarithm, and `y` can be anywhere in the double range at that point. For `pow(1e10, -1e308)` the product is about -2.3e309, which overflows to minus infinity. The comparison with -745.2 still gives the correct result, 0.0, but the processor has recorded an overflow for what is really an underflow. A subnormal `y` has the mirror problem: the product can underflow although the power is close to 1.

The four conditions need different triggers, so I settle them first. Invalid belongs to the test for a negative `x` with a non-integer `y`. Divide-by-zero belongs to `ax == 0` with `y < 0`. Overflow belongs to a finite power that rounds to infinity. Underflow belongs to a power that is not a double itself and rounds to a subnormal or to zero.

The last condition needs care, because a small result is not automatically an error. The power 2^-1074 is exactly the smallest subnormal, and the default IEEE handling sets no underflow flag for an exact result. A check on the final value in `pow_general` would be the shortest solution, but by then nobody knows whether bits were lost. I therefore raise the range flags where exactness is known.

In `round_integer` that knowledge is already there. A value with `top > 1023` is too large for any double, and one with `p <= 0` is below the smallest subnormal, so both are always inexact in the double format. In the final rounding, the bit at `dropped - 1` and `sticky` together say whether anything nonzero is cut off. I name the first one `half` and use both for the decision. When they are both clear, the scaled integer is exact and is returned without a range flag. The early return for `dropped <= 0` keeps every bit, so it stays as it is.

The same final rounding covers a carry at the top of the range. If `q` rounds up so that the scaled value becomes infinity, the helper sees infinity and raises overflow, even though `top` was 1023. I do not need a separate test for that.

In `power`, the slow path comes after `exact_power` has returned for the exact and halfway cases. Whatever `wide_rounds_to_one` leaves in `out` is thus the rounding of an inexact power, and it can go straight through `with_range_exception`. That handles subnormal results such as `pow(1.5, -1800.0)`, whose logarithm is about -729.8 and so does not trigger the early return at -745.2. The return value of `wide_rounds_to_one` is still ignored; whether that call can fail is a separate question about precision. The out-of-range branch in `exact_power` is probably unreachable, since the estimate should catch such arguments first, but I wrap it too so that it follows the same rule.

For raising the flags I consider `std::feraiseexcept`. The exception macros in `<cfenv>` are optional, so a target without them would fail to compile unless I added conditionals, and the call can bring in a library dependency. The arithmetic that defines each exception works anywhere the hardware keeps flags: zero over zero, one over zero, a huge square and a tiny square. The operands are `volatile`, so the compiler can neither compute the results in advance nor discard the operations. I ignore those results and keep returning the existing constants, because the bits of a NaN produced by a division can differ between processors.

For the estimate I bound the exponent before multiplying. Clamping `y` to 2^1000 in magnitude changes no decision. A double other than 1 has a logarithm of at least about 2^-53 in magnitude, so the product is still far outside both limits and keeps its sign. Below 2^-60, the bound `fast_y_low`, I use zero, because the true product is then far too small to reach either limit. The remaining code still works with the original `y`, so the returned value does not depend on the bounded one.

Two examples show the difference. For `pow(1e200, 2.0)`, the integer power has `top` equal to 1328. Today `round_integer` returns the constant infinity without raising overflow there; afterwards it returns the same infinity with the overflow flag set. For `pow(2.0, -1075.0)`, `p` is 0 and the value is exactly half of the smallest subnormal, so it rounds to 0.0. That result stays, and underflow is now raised explicitly.

A test should clear the flags before each call and check both the value and the flags. I would pin down `pow(-2.0, 0.5)` for invalid, `pow(0.0, -1.0)` and `pow(-0.0, -3.0)` for divide-by-zero with the correct sign of infinity, and `pow(1e200, 2.0)` for overflow. For underflow, `pow(2.0, -1075.0)` must raise it and `pow(2.0, -1074.0)` must not. The case `pow(1e10, -1e308)` should give zero with underflow set and overflow clear.

The flag-raising operations run only on error and range returns, so ordinary results pay only a few comparisons outside the fast path. I do not touch `errno`: the code I am changing does not use it, and setting it would be a separate promise to callers. What callers can notice is therefore the status flags, and a trap if they have enabled traps for these exceptions. I also describe the rules in the comment at the top, because the reason for treating exact subnormals differently is easy to forget.

@@ -50,6 +50,13 @@
 // error by 2^12 and add theirs: below 2^-171 in all, under the 2^-168 taken,
 // where neither exact nor halfway cases are left and the worst cases known
 // lie far above.
+//
+// The exceptions of IEEE 754 come with the results: invalid for a finite x < 0
+// and a finite y that is no integer, division by zero for x = 0 and a finite
+// y < 0, overflow where a finite power rounds to inf, and underflow where one
+// that is no double rounds to a subnormal or to 0. A subnormal result that is
+// exact, as 2^-1074, raises none. The fast path's results are normal and need
+// no such care.
 
 #include <algorithm>
 
@@ -63,6 +70,37 @@
 constexpr double pow_error_per_r4 = 0x1p-50;
 constexpr u64 fast_y_low = 0x3c30000000000000, fast_y_high = 0x43b0000000000001;  // 2^-60, 2^60
 constexpr int pow_wide_error_bits = 168;
+
+// The exceptions, raised by the operations that define them: the volatile
+// operands keep the compiler from folding or dropping these. The results are
+// not used, a NaN's bits being the processor's choice.
+void raise_invalid() {
+  volatile double zero = 0.0;
+  zero = zero / zero;
+}
+
+void raise_divide_by_zero() {
+  volatile double zero = 0.0;
+  zero = 1.0 / zero;
+}
+
+void raise_overflow() {
+  volatile double huge = 0x1p1023;
+  huge = huge * huge;
+}
+
+void raise_underflow() {
+  volatile double tiny = 0x1p-1022;
+  tiny = tiny * tiny;
+}
+
+// `value`, the rounding of a positive power that is no double itself, with
+// its exception: overflow for inf, underflow for a subnormal or 0.
+double with_range_exception(double value) {
+  if (value == infinity) raise_overflow();
+  if (value < 0x1p-1022) raise_underflow();
+  return value;
+}
 
 // Whether y is an integer, and whether an odd one.
 bool is_integer(double y) {
@@ -93,14 +131,14 @@
   while (n[count - 1] == 0) --count;
   const int length = 64 * count - leading_zeros(n[count - 1]);  // N in [2^(length-1), 2^length)
   const int top = length - 1 + e;                               // the value in [2^top, 2^(top+1))
-  if (top > 1023) return infinity;
+  if (top > 1023) return with_range_exception(infinity);
   const int p = top >= -1022 ? 53 : top + 1075;  // the bits kept
   auto bit = [&](int i) { return i >= 0 && ((n[i / 64] >> (i % 64)) & 1) != 0; };
   if (p <= 0) {
     // Below 2^-1074: above 2^-1075 rounds up, 2^-1075 itself to even, 0.
     bool above_half = false;
     for (int i = 0; i < length - 1; ++i) above_half = above_half || bit(i);
-    return p == 0 && above_half ? 0x1p-1074 : 0.0;
+    return with_range_exception(p == 0 && above_half ? 0x1p-1074 : 0.0);
   }
   const int dropped = length - p;  // the bits below the kept ones (if positive)
   u64 q = 0;
@@ -108,8 +146,10 @@
   if (dropped <= 0) return scale(static_cast<double>(q), e);
   bool sticky = false;
   for (int i = 0; i < dropped - 1; ++i) sticky = sticky || bit(i);
-  if (bit(dropped - 1) && (sticky || (q & 1) != 0)) q += 1;
-  return scale(static_cast<double>(q), e + dropped);
+  const bool half = bit(dropped - 1);
+  if (half && (sticky || (q & 1) != 0)) q += 1;
+  const double value = scale(static_cast<double>(q), e + dropped);
+  return half || sticky ? with_range_exception(value) : value;  // exact: no exception
 }
 
 // x^n exactly rounded for x > 0 finite and 2 <= n <= 14: m^n has at most
@@ -168,7 +208,7 @@
   const double n_exact = ey < 0 ? static_cast<double>(y_odd) : (negative ? -y : y);
   const double exponent = static_cast<double>(ex) * n_exact * (negative ? -1.0 : 1.0);
   if (exponent > 2000 || exponent < -2200) {
-    out = exponent > 0 ? infinity : 0.0;
+    out = with_range_exception(exponent > 0 ? infinity : 0.0);
     return true;
   }
   out = round_integer(&power, 1, static_cast<int>(exponent));
@@ -250,15 +290,19 @@
   if (!fast_tried && ay - fast_y_low < fast_y_high - fast_y_low && power_fast(log_pattern(x), y, out))
     return out;
   const LogReduction reduced = reduce_for_log(log_pattern(x));
-  const double t_estimate = y * log_for_pow(reduced).v.hi;
-  if (t_estimate > 709.8) return infinity;  // beyond log(2^1024)
-  if (t_estimate < -745.2) return 0.0;      // below log(2^-1075)
+  // y bounded, so that the estimate raises no exception of its own: |log x| is
+  // above 2^-54 and below 746, so beyond 2^1000 the result is inf or 0 all the
+  // same, and below 2^-60 t is far within the limits.
+  const double y_bounded = ay < fast_y_low ? 0.0 : std::clamp(y, -0x1p1000, 0x1p1000);
+  const double t_estimate = y_bounded * log_for_pow(reduced).v.hi;
+  if (t_estimate > 709.8) return with_range_exception(infinity);  // beyond log(2^1024)
+  if (t_estimate < -745.2) return with_range_exception(0.0);      // below log(2^-1075)
   // Exact and halfway cases first: no precision rounds them, and they are
   // told apart with integer arithmetic alone.
   if (exact_power(x, y, out)) return out;
   const Wide value = exp_wide(multiply(log_wide(reduced), wide(y)));
   wide_rounds_to_one(value, pow_wide_error_bits, out);
-  return out;
+  return with_range_exception(out);  // the exact cases are gone
 }
 
 // Everything but the fast path's common case: the special values, negative
@@ -274,9 +318,15 @@
     return (ax < 0x3ff0000000000000) == (y < 0) ? infinity : 0.0;
   }
   const double sign = x_negative && odd ? -1.0 : 1.0;
-  if (ax == 0) return sign * (y < 0 ? infinity : 0.0);  // a pole for y < 0
+  if (ax == 0) {
+    if (y < 0) raise_divide_by_zero();  // a pole
+    return sign * (y < 0 ? infinity : 0.0);
+  }
   if (ax == infinity_bits) return sign * (y < 0 ? 0.0 : infinity);
-  if (x_negative && !is_integer(y)) return quiet_nan();
+  if (x_negative && !is_integer(y)) {
+    raise_invalid();
+    return quiet_nan();
+  }
   const double a = from_bits(ax);
   if (a == 1.0) return sign;
   if (y == 1.0) return x;
